The mount table fuzz target only parses tables in which each line is a well-formed mount, plus the raw input on its own. It never puts a line that the parser must skip next to mounts whose values are known, so a parser that loses or alters a neighbouring mount goes unnoticed. Make the target check that the known mounts come back exactly when near-miss lines stand between them. Also check that they come back, followed by the raw input's own mounts, when the raw input is appended. Existing corpus inputs should keep describing the same mounts.

The target makes two separate demands today. It parses the raw input and checks that each mount has an absolute root and mount point. It then builds a list of mounts from the same bytes, writes them into `table`, parses that and compares the result with `mounts`. The first demand says nothing about which mounts should come out, and the second only uses lines that are all valid.

What falls between the two is the contract in the parser's header: a line without the table's shape is skipped and never trusted in part. The raw pass may well meet such lines, but it has no expected list to compare with. A parser that drops the mount after a bad line, or carries a field over from a bad line into the next mount, could pass both demands as long as the paths stay absolute. I want bad lines mixed with mounts whose values are known.

For the bad lines I stay close to a real one, because random garbage is rejected early and tests little. `broken_line` takes the mount just written and spoils one thing, chosen by `id % 3`: the first character of the root becomes `x`, or the first character of the mount point does, or the line stops before the " - " separator. The two relative paths have to be skipped, since the raw check already requires absolute paths from any input. The cut line has no file system type or source, so by the header's contract it is not a mount either. I leave out bad device numbers, because how strictly the parser reads those is something I would have to check first.

Finding the cut point is safe. `escaped` turns each space in a field into an octal sequence, and neither the options nor the `shared:` fields contain a lone dash, so the first " - " in a written line is always the separator. Overwriting the first character is safe as well, because `root` and `mount_point` are both built with a leading "/" and so are never empty.

I could take a byte from `in` to choose the kind of damage, but that would shift the bytes that follow, and saved corpus inputs would then describe different mounts. Using `id` costs no input. It starts at 1 and goes up with each mount, so an input with three mounts already covers the three kinds. The price is that the fuzzer cannot choose the kind for a given position, which I accept.

As an example, take the bytes 00 08 00 01 00 03 6d 6e 74 00 00. They give device 8:1, root "/", mount point "/mnt", and the fallbacks "ext4" and "none". Today the only table built from them is "1 1 8:1 / /mnt rw - ext4 none rw", and one mount is expected. With the new code `noisy` holds that line followed by "1 1 8:1 x /mnt rw - ext4 none rw", and the expected list is still that one mount. For a third mount with the same values, the broken line would be "3 1 8:1 / /mnt rw".

The raw input is the other source of awkward lines, and it can hold shapes that I would not think of. I parse `table + raw` and expect `mounts` followed by the mounts that `raw` gives alone. If `raw` is "7 1 0:5 / /run rw - tmpfs tmpfs rw" with a newline, its tmpfs mount must come last, after whatever mounts the same bytes describe. I append `raw` and do not prepend it because `table` is either empty or ends in a newline. The last line of `raw` therefore ends the same way in both parses, and I need no assumption about how an unterminated line is treated.

Three comparisons now need the same field-by-field check, so it moves into `check_same`, which compares the size first and then the same six fields as before. Likewise `table_line` becomes the one place that writes a line, so that good and broken lines cannot drift apart in format. One drawback is that a failure message now names a line inside `check_same`, and it takes the stack trace to tell which of the three tables failed.

These checks are themselves the test, so the things to pin down are count, order and field values in all three tables. An empty input still works: `mounts` and `table` are empty, and the last comparison becomes the raw parse against itself. The cost is two more parses per run, over at most 16 generated mounts with their broken lines plus the raw bytes, which should be small. The comment at the top of the target has to describe the two new demands as well.

@@ -3,7 +3,9 @@
 // The raw input is parsed first: every mount it yields must have absolute root and mount point.
 // Then the input is read as a list of mounts (numbers and fields of any bytes), written as the
 // kernel writes the table (space, tab, newline and backslash escaped as octal), and parsed back:
-// the result must be exactly that list.
+// the result must be exactly that list. It must still be that list when a broken line follows each
+// mount, and when the raw input is appended to the table, the mounts of the raw input must follow
+// the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,39 @@
   return s.empty() ? std::string(fallback) : s;
 }
 
+// The line of the table for m, as the kernel writes it.
+std::string table_line(unsigned id, const pf::Mount &m, const std::string &options, int optional_fields) {
+  std::string line = std::to_string(id) + " 1 " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " " +
+                     escaped(m.root) + " " + escaped(m.mount_point) + " " + options;
+  for (int i = 0; i < optional_fields; ++i) line += " shared:" + std::to_string(i);
+  return line + " - " + escaped(m.fs_type) + " " + escaped(m.source) + " rw\n";
+}
+
+// A line close to the one for m that the parser must skip: its root or its mount point is not
+// absolute, or it ends before the file system type.
+std::string broken_line(unsigned id, pf::Mount m) {
+  if (id % 3 == 1) m.root[0] = 'x';
+  if (id % 3 == 2) m.mount_point[0] = 'x';
+  const std::string line = table_line(id, m, "rw", 0);
+  return id % 3 == 0 ? line.substr(0, line.find(" - ")) + "\n" : line;
+}
+
+// The same mounts in the same order, field by field.
+void check_same(const std::vector<pf::Mount> &parsed, const std::vector<pf::Mount> &expected) {
+  FUZZ_CHECK(parsed.size() == expected.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    FUZZ_CHECK(parsed[i].major == expected[i].major && parsed[i].minor == expected[i].minor);
+    FUZZ_CHECK(parsed[i].root == expected[i].root && parsed[i].mount_point == expected[i].mount_point);
+    FUZZ_CHECK(parsed[i].fs_type == expected[i].fs_type && parsed[i].source == expected[i].source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char *>(data), size);
-  for (const pf::Mount &m : pf::parse_mount_table(raw)) {
+  const std::vector<pf::Mount> raw_mounts = pf::parse_mount_table(raw);
+  for (const pf::Mount &m : raw_mounts) {
     FUZZ_CHECK(!m.root.empty() && m.root[0] == '/');
     FUZZ_CHECK(!m.mount_point.empty() && m.mount_point[0] == '/');
   }
@@ -49,6 +79,7 @@
   hostkit::fuzz::Input in(data, size);
   std::vector<pf::Mount> mounts;
   std::string table;
+  std::string noisy;  // the same table with a broken line after each mount
   for (unsigned id = 1; !in.empty() && mounts.size() < 16; ++id) {
     pf::Mount m;
     m.major = in.integral<std::uint16_t>();
@@ -59,18 +90,14 @@
     const int optional_fields = in.byte() % 3;
     m.fs_type = field(in, "ext4");
     m.source = field(in, "none");
-    table += std::to_string(id) + " 1 " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " " +
-             escaped(m.root) + " " + escaped(m.mount_point) + " " + options;
-    for (int i = 0; i < optional_fields; ++i) table += " shared:" + std::to_string(i);
-    table += " - " + escaped(m.fs_type) + " " + escaped(m.source) + " rw\n";
+    const std::string line = table_line(id, m, options, optional_fields);
+    table += line;
+    noisy += line + broken_line(id, m);
     mounts.push_back(std::move(m));
   }
-  const std::vector<pf::Mount> parsed = pf::parse_mount_table(table);
-  FUZZ_CHECK(parsed.size() == mounts.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    FUZZ_CHECK(parsed[i].major == mounts[i].major && parsed[i].minor == mounts[i].minor);
-    FUZZ_CHECK(parsed[i].root == mounts[i].root && parsed[i].mount_point == mounts[i].mount_point);
-    FUZZ_CHECK(parsed[i].fs_type == mounts[i].fs_type && parsed[i].source == mounts[i].source);
-  }
+  check_same(pf::parse_mount_table(table), mounts);
+  check_same(pf::parse_mount_table(noisy), mounts);
+  mounts.insert(mounts.end(), raw_mounts.begin(), raw_mounts.end());
+  check_same(pf::parse_mount_table(table + raw), mounts);
   return 0;
 }
